When the vorlane binary misbehaves during the check tests, the failures say too little, and some do not appear at all. A check run that crashes or stops without printing a finding looks like a profile with nothing to report. Output that is not JSON ends the test with a bare parser exception, without the run's status or standard error. The README rule test also works on with a missing closing fence or a missing signature group. Broken check runs should fail the test, and these failures should say what went wrong, so that the cause can be read from the test log.

`Findings` runs `vorlane check --format jsonl` on a scratch profile and turns each output line into a JSON value. It looks at `run.out` and copies `run.status` only if the caller passes a pointer. It never reads `run.crashed` or `run.err`, so a caller that does not ask for the status gets no hint that the run went wrong.

The worst result is a silent pass. Suppose the binary dies from a segmentation fault before it prints anything. `RunCli` then gives status 139, `crashed` true and an empty `out`. Under the present lines the loop has nothing to parse, and `Findings` returns an empty vector, exactly as it does for a clean profile. Callers that check for the absence of a code, which this kind of helper probably has, would be satisfied by that.

The exit status alone cannot decide this, because the comment on `Findings` says that profiles with errors are expected and end with a status other than 0. What separates a legitimate nonzero status from a broken run is an explanation in the output: a finding whose severity is `error`. So I remember while parsing whether such a finding was seen, and I report a failure if the run crashed, or if its status is nonzero and no error finding came with it. This also catches a binary that cannot be started, since the child then exits with 127 and prints no findings.

For the segmentation fault, the new lines fail the test with a message that ends in "status 139 (ended by a signal), standard error: (empty)". A profile with a bad Id that gives status 1 and one error finding still passes through without complaint. Runs with only warnings are not affected either, because without `--strict` they end with status 0. I take that from the misspelled keyword test, which expects status 0 from the same output format.

The second weakness is output that is not JSON. If the binary printed a plain text line such as `cannot read profile` on standard output, `nlohmann::json::parse` would throw today. GoogleTest would show the parser's text about a syntax error at some position, but neither the status nor the standard error of the run. Those two are what I would look for first.

I could catch that exception and throw a better one, but an exception has another drawback here. A `SCOPED_TRACE` in the calling test is popped while the stack unwinds, before GoogleTest reports the exception, so the report would not name the case being run. The parser can instead be asked to return a discarded value. With that I can call `ADD_FAILURE` on the spot, while the trace is still active, and the remaining lines are still read.

`ParseOutput` does this in one place and takes the `CliRun` next to the text, so that `RunOutcome` can add how the run ended. For the plain text line above, the message quotes the line and then gives the status and the standard error. The price is that callers must handle a discarded value themselves. `Findings` skips it, the SQL injection test moves on to the next line, and the misspelled keyword test stops.

The misspelled keyword test parses the whole output as one value and then reads several keys from a const object. There I assert `is_object()` rather than only testing for a discarded value. It covers the discarded case and also valid JSON of another kind, such as a bare number, from which no key can be read. The existing property that a second finding or a summary line is refused stays, since the non-throwing parse also rejects anything after the first value.

In `Findings` I also require the keys `code` and `severity` before a value is kept. Reading a missing key through `operator[]` on a const JSON value is not allowed and can abort the whole test program, and callers look up findings by their code. The new status check reads `severity` itself. `contains` answers false for values that are not objects, so one condition covers both malformed shapes, and the message shows the line.

The README rule test has a related problem with its string searches. The start of the block is asserted, but the closing fence is not. If it is missing, `end` is `npos` and the `substr` call takes everything up to the end of the README. The group search is worse: without `<IdsSignatureGroup ` the inner `find` gives `npos`, the outer one gives `npos` again, and adding 1 wraps around to 0. The signature would then be inserted in front of the whole document.

In both cases the test still fails later, but probably with an XML complaint about a scratch file, far from the real cause. I assert each position where it is found and name the missing piece in the message. The assertion on `start` gets a message too, because today it prints two numbers that mean little to a reader. With valid files, `group` has the same value as before, so the inserted signature is still the first child of the group.

None of this loosens a check: text that failed by exception now fails through `ADD_FAILURE` or an assertion. The new conditions are not exercised by a deliberately broken binary, and I do not want to add a fake program only for that. What has to be confirmed is that the existing profiles all pass the stricter `Findings`, in particular that each one ending with a nonzero status also prints a finding with severity `error`. The bad Id test already expects both together, and the comment on `Findings` ties the nonzero status to errors, so I expect that to hold.

@@ -15,9 +15,31 @@
 // kExamples ends in a slash, so the file name is appended directly.
 const std::string kExampleProfile = kExamples + "profile.xml";
 
+// Says how a run ended, for the message of a failed check: its status, whether a signal ended it,
+// and what it wrote to standard error.
+std::string RunOutcome(const CliRun& run) {
+    std::string outcome = "status " + std::to_string(run.status);
+    if (run.crashed) outcome += " (ended by a signal)";
+    return outcome + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Parses text, which is output of the run, as one JSON value. Text that is not JSON fails the test
+// with a message that shows the text and how the run ended. The value returned is then a discarded
+// one, which callers have to test for. The parser is told not to throw: an exception would leave
+// the scope of a SCOPED_TRACE before it is reported, and the report would not name the case.
+nlohmann::json ParseOutput(const std::string& text, const CliRun& run) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "output is not JSON: \"" << text << "\"\n" << RunOutcome(run);
+    }
+    return value;
+}
+
 // Writes the profile to a scratch file, runs the binary on it and parses each output line as one
-// finding. A line that is not JSON throws and fails the test. The exit status is handed over only
-// on request, because profiles with errors are expected here and end with a status other than 0.
+// finding. A line that is no finding fails the test and is left out of the result. A run that
+// crashed, or that failed without an error finding to explain it, fails the test too. The exit
+// status is handed over only on request, because profiles with errors are expected here and end
+// with a status other than 0.
 std::vector<nlohmann::json> Findings(const std::string& xml, int* status = nullptr) {
     const std::string path = ScratchPath("check.xml");
     WriteFile(path, xml);
@@ -25,7 +47,23 @@
     unlink(path.c_str());
     if (status != nullptr) *status = run.status;
     std::vector<nlohmann::json> findings;
-    for (const std::string& line : SplitLines(run.out)) findings.push_back(nlohmann::json::parse(line));
+    bool hasError = false;
+    for (const std::string& line : SplitLines(run.out)) {
+        nlohmann::json finding = ParseOutput(line, run);
+        if (finding.is_discarded()) continue;
+        // The callers read these keys from const values, where a missing key must not be read.
+        if (!finding.contains("code") || !finding.contains("severity")) {
+            ADD_FAILURE() << "finding without code or severity: " << line;
+            continue;
+        }
+        if (finding["severity"] == "error") hasError = true;
+        findings.push_back(std::move(finding));
+    }
+    // Without this, a broken run would look like a profile that has no findings, and a check that
+    // some code is absent would pass.
+    if (run.crashed || (run.status != 0 && !hasError)) {
+        ADD_FAILURE() << "check ended without an error finding to explain it: " << RunOutcome(run);
+    }
     return findings;
 }
 
@@ -261,7 +299,9 @@
     EXPECT_EQ(jsonl.status, 0);
     // The whole output is parsed as one value, and the parser refuses anything after it. This also
     // proves that there is exactly one finding and no summary line in this format.
-    const nlohmann::json finding = nlohmann::json::parse(jsonl.out);
+    const nlohmann::json finding = ParseOutput(jsonl.out, jsonl);
+    // No key can be read from any other kind of value, a discarded one included.
+    ASSERT_TRUE(finding.is_object()) << "not one finding: " << jsonl.out;
     EXPECT_EQ(finding["file"], path);
     EXPECT_EQ(finding["line"], 6);
     EXPECT_EQ(finding["signature"], "passwd");
@@ -312,17 +352,22 @@
     // The blank after IdsSignature keeps longer element names such as IdsSignatureGroup from
     // matching. An unreadable README gives an empty string and is caught by the ASSERT.
     const size_t start = readme.find("```xml\n<IdsSignature ");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "README.md has no xml block that begins with a signature";
     // Searching from start + 6 passes the opening fence, which would otherwise be found again. The
     // fence with its line break is 7 characters long, so the signature begins at start + 7 and
     // runs up to the closing fence.
     const size_t end = readme.find("```", start + 6);
+    // Without the closing fence, the signature would take in the whole rest of the README.
+    ASSERT_NE(end, std::string::npos) << "README.md does not close the xml block of the signature";
     const std::string signature = readme.substr(start + 7, end - start - 7);
     std::string profile = ReadFile(kExampleProfile);
     // The blank again matters: without it the enclosing IdsSignatureGroupZone would be found. The
     // position is just behind the '>' of the group's opening tag, which makes the inserted
     // signature the group's first child.
-    const size_t group = profile.find('>', profile.find("<IdsSignatureGroup ")) + 1;
+    const size_t groupTag = profile.find("<IdsSignatureGroup ");
+    // Without a group, the position below would wrap around to 0, in front of the document.
+    ASSERT_NE(groupTag, std::string::npos) << "no signature group in " << kExampleProfile;
+    const size_t group = profile.find('>', groupTag) + 1;
     profile.insert(group, "\n" + signature);
     const std::string path = ScratchPath("readme-rule.xml");
     WriteFile(path, profile);
@@ -344,7 +389,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     int matches = 0;
     for (const std::string& line : SplitLines(run.out)) {
-        const nlohmann::json event = nlohmann::json::parse(line);
+        const nlohmann::json event = ParseOutput(line, run);
+        // Already reported as a failure; the other lines are still counted.
+        if (event.is_discarded()) continue;
         // The default "" lets records without a msg pass through uncounted.
         if (event.value("msg", "") == "SQL injection: UNION SELECT") ++matches;
     }
